When a label document holds a misspelt field, such as "pointSzie" on a text, the refusal gives its path and says only that the field is unknown. Whoever edits .vlabel files by hand must then find the right spelling alone. The message should keep its present wording and end with a question naming the intended field, when the unknown name is a near miss of one the same object could hold but lacks. Differences in case count as near misses. A barcode setting its symbology does not take should not be suggested. Unrelated names keep today's message.

The wrapper `Fields` removes each key from its copy of the JSON object as `take()` reads it, and `finish()` refuses whatever is left. That catches a misspelling reliably, but the message only repeats the wrong name under its path and says that this version does not know what it means. For a field from a newer program that is the right explanation. For a typing slip it is misleading, because the version has nothing to do with it.

The information needed for a better answer passes through `take()` and is lost there. Each field the reader knows is asked for by name, and an absent one comes back undefined. If somebody writes "pointSzie" on a text, the reader asks for "pointSize", gets nothing, uses the fallback, and later finds "pointSzie" left over. The missing name and the surplus name belong together, and nothing connects them today.

So I let `take()` remember the names it did not find, in a list called `m_absent`, and let `finish()` compare the leftover key with that list. The obvious alternative is a fixed table of field names per object type. That would be a second list to maintain beside the reading code, and it would fall behind as soon as a field is added. Recording what is actually asked for needs no upkeep, and it is right for each object, because each `Fields` has its own list.

Using only absent names also matters for the quality of the hint. If an object has both "copies" and "copeis", suggesting "copies" would be pointless, since that field is already there. A name that is found never enters `m_absent`, so it cannot be offered.

For the comparison I use edit distance with a swap of two neighbouring characters counted as one slip. Plain edit distance counts such a swap as two, although it is one of the most common typing errors. In a three-letter name like "png", written "pgn", two slips would be too many to accept, while one is reasonable. Both names are lowered before they are compared, so "pointsize" is at distance zero from "pointSize" and gets the hint, even though the reader itself stays case-sensitive.

The limit on the distance decides whether the hint helps or annoys. I allow one slip for every three characters of the unknown key, and never more than two. The first part keeps short names honest: a one-letter key gets no slips at all, so "z" does not lead to "x", while "X" still leads to "x" when that is absent. The cap is for long names. "bottomMargin" has twelve characters and is four slips from "topMargin", so a third of the length alone would accept it, although the two mean different things.

Taking "pointSzie" on the first object as the example, the present message is `objects[0].pointSzie: unknown field; this version ... does not know what it means.` and it stops there. With the new lines the key has nine characters, so the cap of two applies. The lowered names differ by one swap, and the message goes on with `Did you mean "pointSize"?` after the same sentence.

As a counterexample, take an unknown "note" on a text object. Four characters allow one slip. The closest-looking absent name, "font", is three replacements away, so `nearestName` returns an empty string and `finish()` refuses with exactly the sentence it uses now. I keep that sentence unchanged in both cases and only append to it, because a resemblance is a guess, and the field may really come from a newer version.

Barcodes need one extra step. `barcodeSettingsFromJson` takes every setting in the table, including those the current symbology has no use for, so that a setting which is present but does not apply can be refused by name. With the recording in `take()`, those inapplicable names would become candidates too. The user would follow the hint, correct the spelling, and be told that the symbology does not take this setting. For an absent setting that fails `takesSetting` I therefore call `doNotSuggest`, which removes the name from the list. The symbology is the first row of the settings table, so it is already known when the other settings are tested.

I considered giving `take()` a parameter for this instead. It would put a second meaning into the function that every reader in the class relies on, for the sake of one caller. A separate method states the exception where it arises and leaves the other uses of `take()` as they are.

Cost is no concern for an ordinary document. Recording an absent name is one append to a `QStringList`, and the comparison runs only once a refusal is certain. A hostile or broken file could hold an enormous key, so `nearestName` first compares lengths and skips any name whose length differs by more slips than are allowed. The table in `editDistance` is thus only built for strings of nearly equal length. It needs three rows rather than the full matrix, because a swap looks back two rows and every other step looks back one.

Some behaviour is deliberately kept. `finish()` still names only the first leftover key in the object's key order, and the path still goes through `printableText`, since it contains what the user typed. The suggested name does not need that treatment, because it comes from the reader's own calls and never from the file. When two absent names are equally close, the one asked for first wins, because a later name must be strictly nearer to replace it. Nothing becomes readable that was refused before, and nothing new is refused.

The designer and the command line both open documents through `readLabelDocument`, so they should show the longer message without any change of their own, as it probably wraps the error text as it stands. Any check that compares the whole text of an unknown-field refusal would notice the addition if its made-up name happens to be close to a real one. Checks on the existing sentence as a part of the message continue to hold.

A test should pin down a swapped pair of letters, a name wrong only in case, and an unrelated name whose message ends where it does today. It should also cover "bottomMargin" on a sheet without "topMargin", which must get no hint, and a misspelling beside the correctly spelt field, which must not be pointed at the field already present. For barcodes, one case should misspell a setting that the symbology takes and expect the hint, and another should misspell one that it does not take and expect none.

@@ -1,11 +1,11 @@
 /*
  * Converts label documents to and from JSON. Writing builds the JSON tree straight from the
  * structs. Reading passes each JSON object through a Fields wrapper that removes every key it
- * reads, so that finish() can refuse any key left over; every refusal throws an AppError prefixed
- * with the field's dotted path. The version is checked before anything else, and the sheet, each
- * grid and each object get their own Fields with a nested path. readLabelDocument adds file checks
- * and puts the file name in front of any error; saving passes the finished JSON to
- * writeFileAtomically.
+ * reads, so that finish() can refuse any key left over and suggest an absent field with a similar
+ * name; every refusal throws an AppError prefixed with the field's dotted path. The version is
+ * checked before anything else, and the sheet, each grid and each object get their own Fields with
+ * a nested path. readLabelDocument adds file checks and puts the file name in front of any error;
+ * saving passes the finished JSON to writeFileAtomically.
  */
 #include "label/LabelDocumentFile.h"
 
@@ -20,10 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace vantrel {
@@ -63,6 +67,49 @@
     throw AppError(QStringLiteral("%1: %2").arg(field, problem));
 }
 
+// How many typing slips turn `from` into `to`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.back();
+}
+
+// The one of `names` that `key` is probably a misspelling of, ignoring case; empty when none is near.
+QString nearestName(const QString& key, const QStringList& names) {
+    const QString folded = key.toLower();
+    // One slip for every three characters, at most two: "bottomMargin" is four slips from "topMargin"
+    // and does not mean it. `bound` is the first distance that is too far.
+    qsizetype bound = std::min(folded.size() / 3, qsizetype(2)) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // The lengths alone rule out most names, and every name when the key is very long.
+        if (std::abs(name.size() - folded.size()) >= bound)
+            continue;
+        const qsizetype distance = editDistance(folded, name.toLower());
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The fields of one JSON object, taken one by one; finish() refuses any that were not taken.
 class Fields {
 public:
@@ -114,9 +161,14 @@
     // time reads it as absent, so each key must be read exactly once.
     QJsonValue take(const QString& key) {
         const QJsonValue value = m_object.value(key);
+        // A known field that is missing may be what an unknown one was meant to be.
+        if (value.isUndefined())
+            m_absent.append(key);
         m_object.remove(key);
         return value;
     }
+    // Keeps finish() from suggesting `key`, a field that was taken but would be refused if present.
+    void doNotSuggest(const QString& key) { m_absent.removeAll(key); }
     // The fallback is passed in by its name, so an absent key goes through the same loop and comes
     // back as the fallback. Names are compared case-sensitively: "Left" is refused, and the
     // message lists every name, e.g. "left, center, right".
@@ -134,17 +186,23 @@
                                 .arg(known.join(QStringLiteral(", ")), printableText(value)));
     }
     // Must be called after all the expected keys have been taken. Only the first leftover key, in
-    // the object's key order, is named.
+    // the object's key order, is named, with the absent field it resembles when there is one.
     void finish() const {
-        if (!m_object.isEmpty())
-            refuse(printableText(pathOf(m_object.keys().front())),
-                   QCoreApplication::translate("LabelDocument", "unknown field; this version of Vantrel "
-                                                                "does not know what it means."));
+        if (m_object.isEmpty())
+            return;
+        const QString key = m_object.keys().front();
+        QString problem = QCoreApplication::translate("LabelDocument", "unknown field; this version of Vantrel "
+                                                                       "does not know what it means.");
+        if (const QString meant = nearestName(key, m_absent); !meant.isEmpty())
+            problem = QStringLiteral("%1 %2").arg(
+                problem, QCoreApplication::translate("LabelDocument", "Did you mean \"%1\"?").arg(meant));
+        refuse(printableText(pathOf(key)), problem);
     }
 
 private:
     QJsonObject m_object;
     QString m_path;
+    QStringList m_absent; // the keys taken but not found, in the order they were taken
 };
 
 // Writes the six fields of one grid. The same shape is used for the sheet's first grid, written at
@@ -294,8 +352,12 @@
         // Every field in the table is taken, read or absent, so finish() later sees only keys that
         // no setting owns.
         const QJsonValue value = fields.take(key);
-        if (value.isUndefined())
+        if (value.isUndefined()) {
+            // Suggesting a setting the symbology does not take would only lead to the next refusal.
+            if (!takesSetting(settings.symbology, field))
+                fields.doNotSuggest(key);
             continue;
+        }
         if (!takesSetting(settings.symbology, field))
             refuse(fields.pathOf(key), settingNotTaken(settings.symbology));
         checkKind(fields, key, value, field.type);
